On a slider that shows its value as text, the thumb takes its hot colour as soon as the pointer is anywhere over the control, including over the text. A press on the text does nothing, so the highlight promises a grip that is not there. The thumb should look hot only while the pointer is over the bar or a drag is in progress, and should follow the pointer as it crosses between bar and text. When a drag ends away from the bar, the highlight should go at once. Sliders without a value text should light as before, and values and notifications should not change.

The press handler in DoEvent already distinguishes the two parts of the control. It asks for BarRect and starts a drag only when the pointer is inside it, and its comment says that a press on the value text starts no drag. The hover handling makes no such distinction. UIEVENT_MOUSEENTER sets UISTATE_HOT on any enabled slider without looking at event.ptMouse, and PaintStatusImage then uses the hot colour. The thumb therefore lights up over a strip where pressing has no effect.

Take a horizontal slider from 0 to 200 whose value text takes 40 pixels, so that the bar runs from 0 to 160. The pointer enters at x = 180. At present UISTATE_HOT is set and the thumb is painted hot, yet a press at 180 fails the PtInRect test and does nothing. With the new condition the same entry leaves the state alone and the thumb keeps its normal colour.

Checking the position on entry is not enough. The bar and the text belong to one control, so moving from 180 to 100 probably raises neither an enter nor a leave event, only mouse moves. At present UIEVENT_MOUSEMOVE does something only during a drag. It therefore has to update the hot bit when no drag is running: at 100 the bit is set, and back at 180 it is cleared. That handler has to test the bar itself and not merely "not on the text", because a press on the text followed by a move off the control may still deliver moves here, and those must not light the thumb.

During a drag I leave the hot bit alone in the move handler. The captured bit already keeps the thumb hot, so nothing visible depends on it. Setting the hot bit from coordinates alone during a drag is also risky: the pointer may be inside the bar's rectangle but over another control that covers it, and then no leave event would come later to clear the bit. Enter and leave events remain the authority there.

The release needs its own care. If a drag starts on the bar and ends over the text, the hot bit from the original entry is still set, so clearing only UISTATE_CAPTURED would leave the thumb lit over the text. On release I therefore drop the hot bit as well when the pointer is off the bar. I only clear the bit at this point and never set it. A drag that left the control, came back through the text and ended on the bar can show the normal colour until the next mouse move, which lights it again. I accept that in exchange for never leaving a stale highlight.

There is also a repaint gap at the same place. Suppose the drag has gone past the right end and the value already stands at its maximum. The leave event clears the hot bit and repaints, but the thumb is still captured and is drawn hot. On release the captured bit goes, and SetValue receives the value the slider already has. Nothing in this handler calls Invalidate, and SetValue probably asks for a repaint only on a real change, so the hot colour can stay on screen. The release has to request a repaint whenever it changes how the thumb looks.

For that reason I route the press, move, release, enter and leave changes through one local lambda, setState. It compares whether the thumb is lit before and after, stores the new state and calls Invalidate only if the answer differs. The rule for "lit" is the one PaintStatusImage already applies, hot or captured, so I move it into a small function, IsThumbLit, that both places use. The mouse moves then cost no repaint while the pointer stays on one side of the boundary. A press that does not change the value also shows the hot colour at once if the thumb was not lit yet.

A private member function would be the obvious home for this logic, but it would need a declaration in the class, and lambdas inside DoEvent have the same access to the members. All the state changes that need them are in that one function, so keeping them local costs nothing.

Sliders without a value format keep their hover rule. There the bar is the whole control, so overBar returns true without checking coordinates, and the move handler skips the hover update. Entering and leaving still decide the hot state. The wheel and arrow keys do not go through these conditions, and the MoveTo and SendNotify calls keep their order and message types.

A test should paint a slider with a value text and a distinct hot colour, and check the thumb after an entry over the text, a move onto the bar and a move back. It should also release a drag over the text and expect the normal colour. Another should drag past the end, send the leave event, paint, and check that the release invalidates the control and still sends DUI_MSGTYPE_VALUECHANGED. A slider without a value text should light on entry as it does today.

@@ -4,7 +4,8 @@
  * left: GetThumbRect turns the value into a position and ValueAt turns a position back into a
  * value. DoEvent keeps the hot and captured state in m_uButtonState and changes the value mostly
  * through MoveTo. While dragging it sends DUI_MSGTYPE_MOVEVALUECHANGED, and on release
- * DUI_MSGTYPE_VALUECHANGED.
+ * DUI_MSGTYPE_VALUECHANGED. The thumb is lit, that is drawn in its hot colour, during a drag and
+ * while the pointer is over the bar, but not over the value text, where a press does nothing.
  */
 #include "platform/dui/SliderUI.h"
 
@@ -17,6 +18,14 @@
 #include "platform/dui/ResourceManager.h"
 #include "platform/dui/ValueText.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// Whether the thumb shows its hot colour in this button state. Captured counts as hot, so the
+// thumb keeps the colour when a drag takes the pointer off the control.
+bool IsThumbLit(UINT state) { return (state & (UISTATE_HOT | UISTATE_CAPTURED)) != 0; }
+
+}  // namespace
 
 LPCTSTR CSliderUI::GetClass() const { return L"SliderUI"; }
 
@@ -136,22 +145,45 @@
         if (m_pParent) m_pParent->DoEvent(event);
         return;
     }
+    // Repaints only when the new state changes the thumb's look, so that mouse moves along the bar
+    // cost nothing.
+    const auto setState = [this](UINT state) {
+        const bool repaint = IsThumbLit(state) != IsThumbLit(m_uButtonState);
+        m_uButtonState = state;
+        if (repaint) Invalidate();
+    };
+    // Whether a press here would start a drag. Without a value text the bar is the whole control,
+    // and entering and leaving it say enough.
+    const auto overBar = [this, &event] {
+        const RECT bar = BarRect();
+        return m_sValueFormat.IsEmpty() || PtInRect(&bar, event.ptMouse);
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         // A press on the value text is outside the bar and starts no drag.
         if (const RECT bar = BarRect(); IsEnabled() && PtInRect(&bar, event.ptMouse)) {
-            m_uButtonState |= UISTATE_CAPTURED;
+            setState(m_uButtonState | UISTATE_CAPTURED);
             MoveTo(ValueAt(event.ptMouse), DUI_MSGTYPE_MOVEVALUECHANGED);
         }
         return;
     case UIEVENT_MOUSEMOVE:
         // The pointer may leave the bar during a drag; ValueAt holds the value at the nearer end.
-        if (m_uButtonState & UISTATE_CAPTURED) MoveTo(ValueAt(event.ptMouse), DUI_MSGTYPE_MOVEVALUECHANGED);
+        if (m_uButtonState & UISTATE_CAPTURED) {
+            MoveTo(ValueAt(event.ptMouse), DUI_MSGTYPE_MOVEVALUECHANGED);
+        } else if (!m_sValueFormat.IsEmpty()) {
+            // Between the bar and the value text the pointer stays in the control, so no enter or
+            // leave event tells of the crossing.
+            const bool hot = IsEnabled() && overBar();
+            setState(hot ? m_uButtonState | UISTATE_HOT : m_uButtonState & ~UISTATE_HOT);
+        }
         return;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
-            m_uButtonState &= ~UISTATE_CAPTURED;
+            // A drag that ends off the bar leaves the thumb unlit, also when the pointer never left
+            // the control and the hot bit is still set.
+            const UINT ended = overBar() ? UISTATE_CAPTURED : UISTATE_CAPTURED | UISTATE_HOT;
+            setState(m_uButtonState & ~ended);
             SetValue(ValueAt(event.ptMouse));
             // Sent even when the release changes nothing, unlike in MoveTo, so that each drag ends
             // with a final notification after its moves.
@@ -179,14 +211,10 @@
         }
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
+        if (IsEnabled() && overBar()) setState(m_uButtonState | UISTATE_HOT);
         return;
     case UIEVENT_MOUSELEAVE:
-        m_uButtonState &= ~UISTATE_HOT;
-        Invalidate();
+        setState(m_uButtonState & ~UISTATE_HOT);
         return;
     default:
         break;
@@ -225,9 +253,7 @@
         CRenderEngine::DrawImageString(hDC, m_pManager, thumb, m_rcPaint, m_sThumbImage);
         return;
     }
-    // Captured counts as hot, so the thumb keeps its hot colour when a drag takes the pointer off
-    // the control.
-    const bool hot = (m_uButtonState & (UISTATE_HOT | UISTATE_CAPTURED)) != 0 && IsEnabled();
+    const bool hot = IsThumbLit(m_uButtonState) && IsEnabled();
     // A colour of 0 means not set: the hot colour then falls back to the normal one, and without
     // that no thumb is drawn.
     const DWORD color = hot && m_dwThumbHotColor != 0 ? m_dwThumbHotColor : m_dwThumbColor;
